When a folder watch test goes wrong, it says little or never ends. If a wait fails, the reason the watch gives is thrown away. If the change or the interruption is missed, the test hangs without a word, and a rename that throws leaves it stuck as well. The folder and reason for a watch on the two descriptions that cannot start are collected but not shown. Make these failures explain themselves, including a wrongly named folder, and have an overlong wait reported as a failure. What the tests check must stay as strict as it is.

The tests run waitForChanges on another thread through waitElsewhere and hand its outcome back in a Waited. The lambda there declares a local Text reason, passes it to waitForChanges and lets it go out of scope, because Waited has only result, changed and signal. The header promises a reason when the watch itself broke, so the one text that explains a WatchResult::Failed is lost just before the test could print it. What remains is a failed EXPECT_EQ on an enum class, which googletest can show only as a number or raw bytes.

The second weakness is that each outcome is fetched with get(), which has no time limit. If the watch misses the rename, or interruptWatch does not wake the waiting thread, the test program stands still with no failure recorded. A regression in exactly what these tests cover would therefore probably show up as a stuck run that something else has to kill, with no hint of which wait was to blame.

The rename in the first test has a less obvious way to hang. The throwing overload of std::filesystem::rename is called while the other thread is already waiting. If it throws, unwinding destroys the future, and the destructor of a future from std::async blocks until its task has finished. Neither description has changed and nobody has interrupted the watch, so the task does not finish and the exception never reaches googletest. The system's message for the failed rename is lost in the hang.

I keep the reason by giving Waited a Text member for it and passing its address to waitForChanges. A small function, described, then turns a Waited into words: the name of the result, the signal and the reason. The checks on result stream it, so it appears only when they fail. Text is a std::u16string and cannot be streamed into a googletest message directly, so the texts go through testing::PrintToString. A custom printer for WatchResult would be the alternative, but it would have to sit in the global namespace beside the enum to be found, and it would still not show the reason.

For the endless wait, a helper called finishWait gives the future 30 seconds. If it is not ready by then, the helper records a failure, calls interruptWatch and only then calls get(). Returning without joining the thread is not an option: the future's destructor would block anyway, and a detached thread could still be using the watch when endWatch frees it. The header allows interruptWatch from any thread while the watch exists and says that it makes the wait return Stopped, so it is the right way out. 30 seconds is long enough that a slow machine should not trip over it, and a passing test does not wait for it.

One case stays limited by nature. In the interruption test the mechanism used as the way out is also the thing being tested, so if interruptWatch has no effect at all, get() still blocks. By then the failure has been recorded, and googletest prints it as it happens, so the output names the problem. The second interruption cannot hide a lost first one either, because the recorded failure stands whatever get() returns afterwards.

For the rename I use the overload that takes a std::error_code. A failure is then reported with error.message(), and the watch is interrupted at once, since without the rename no description will change and waiting out the limit would be pointless. The first test also passes where and reason to startWatch already, so its ASSERT_NE only has to print them. The interruption test passes nullptr for both, and I leave that call alone: it is a use of startWatch without the two texts, and replacing it would drop that use.

Two inputs show the difference. Suppose waitForChanges returns Failed with the reason "No such file or directory" and leaves the signal untouched. Today the first test reports only that the result differs from Changed; with described, the message also says Failed, signal -1, and that reason. Now suppose the rename is never noticed. Today get() does not return; with the limit, the test records that the wait did not end within 30 s, and the interrupted wait then comes back as Stopped, which fails the check for Changed too. When everything works, the result is Changed and changed is {0, 1}, just as now.

The expectations themselves keep their values: Changed with {0, 1} for the rename, Stopped with signal 0 for the interruption, and Stopped again for the later wait, which now has the same limit. In the test for a folder that cannot be watched, the search for "none" compares positions, so a failure shows only numbers; printing where beside it tells which folder was named instead. The new calls need <system_error> and <utility>, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -22,17 +24,37 @@
   WatchResult result;
   std::vector<char> changed;
   int signal;
+  Text reason;
 };
 
 // Waits on another thread, as the preview's watch does.
 std::future<Waited> waitElsewhere(DescriptionWatch* watch) {
   return std::async(std::launch::async, [watch] {
-    Waited waited{WatchResult::Failed, {}, -1};
-    Text reason;
-    waited.result =
-        waitForChanges(watch, &waited.changed, &waited.signal, &reason);
+    Waited waited{WatchResult::Failed, {}, -1, {}};
+    waited.result = waitForChanges(watch, &waited.changed, &waited.signal,
+                                   &waited.reason);
     return waited;
   });
+}
+
+// The outcome of a wait that waitElsewhere began. One that lasts too long is
+// a failure, reported before the watch is interrupted to end it.
+Waited finishWait(DescriptionWatch* watch, std::future<Waited> waited) {
+  if (waited.wait_for(std::chrono::seconds(30)) !=
+      std::future_status::ready) {
+    ADD_FAILURE() << "the wait did not end within 30 s";
+    interruptWatch(watch);
+  }
+  return waited.get();
+}
+
+// The outcome in words, for the message of a failed check.
+std::string described(const Waited& waited) {
+  const char* result = waited.result == WatchResult::Changed   ? "Changed"
+                       : waited.result == WatchResult::Stopped ? "Stopped"
+                                                               : "Failed";
+  return std::string(result) + ", signal " + std::to_string(waited.signal) +
+         ", reason " + testing::PrintToString(waited.reason);
 }
 
 TEST(WatchTest, ASaveByRenameIsAChangeOfItsFileOnly) {
@@ -44,13 +66,19 @@
   DescriptionWatch* watch =
       startWatch({folder.text("a.txt"), folder.text("b.txt")}, &where, &reason,
                  WatchSignals::Left);
-  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(watch, nullptr)
+      << "cannot watch " << testing::PrintToString(where) << ": "
+      << testing::PrintToString(reason);
   std::future<Waited> waited = waitElsewhere(watch);
   writeBytes(folder.file("b.saving"), "[Flow.B2]\n");
   // Over the old file, as editors save (MoveFileExW on Windows).
-  std::filesystem::rename(folder.file("b.saving"), folder.file("b.txt"));
-  const Waited got = waited.get();
-  EXPECT_EQ(got.result, WatchResult::Changed);
+  std::error_code error;
+  std::filesystem::rename(folder.file("b.saving"), folder.file("b.txt"), error);
+  EXPECT_FALSE(error) << "cannot rename b.saving: " << error.message();
+  // Without the rename no description changes, and the wait would not end.
+  if (error) interruptWatch(watch);
+  const Waited got = finishWait(watch, std::move(waited));
+  EXPECT_EQ(got.result, WatchResult::Changed) << described(got);
   EXPECT_EQ(got.changed, (std::vector<char>{0, 1}));
   endWatch(watch);
 }
@@ -66,10 +94,11 @@
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)),
             std::future_status::timeout);
   interruptWatch(watch);
-  const Waited got = waited.get();
-  EXPECT_EQ(got.result, WatchResult::Stopped);
+  const Waited got = finishWait(watch, std::move(waited));
+  EXPECT_EQ(got.result, WatchResult::Stopped) << described(got);
   EXPECT_EQ(got.signal, 0);
-  EXPECT_EQ(waitElsewhere(watch).get().result, WatchResult::Stopped);
+  const Waited later = finishWait(watch, waitElsewhere(watch));
+  EXPECT_EQ(later.result, WatchResult::Stopped) << described(later);
   endWatch(watch);
 }
 
@@ -80,7 +109,8 @@
   DescriptionWatch* watch = startWatch({folder.text("none/plan.txt")}, &where,
                                        &reason, WatchSignals::Left);
   EXPECT_EQ(watch, nullptr);
-  EXPECT_NE(where.find(u"none"), Text::npos);
+  EXPECT_NE(where.find(u"none"), Text::npos)
+      << "the folder named is " << testing::PrintToString(where);
   EXPECT_FALSE(reason.empty());
 }
 
